The settings benchmarks only measure a 44 MB file. To see how reading, an F8 press and the write grow with the file, one has to change the source and rebuild. Let a run choose the size with `--settings_mb=N`, in whole megabytes from 8 to 1024, and keep 44 MB when it is not given. A missing, malformed or out-of-range value should end the program with a message and a failing exit code before anything is measured. Larger files can also fill the temporary folder, so a run whose initial settings file cannot be written should stop with a message instead of measuring something else.

The size of the file is the constant `fileBytes`, set to `44 << 20`, which is 46137344 bytes. Nothing in `main` looks at the arguments that `benchmark::Initialize` leaves behind, so a run started with `--settings_mb=128` goes straight to `RunSpecifiedBenchmarks` and still measures 44 MB, without a word about it. One size shows what the store costs at that size, but not whether the cost grows in step with the file.

The two shapes already vary the number of keys, 200000 against 20, at one total size. The total is the missing dimension. I could add it as a second benchmark argument with several fixed sizes, but that would lengthen every default run and change the benchmark names, which people may use in filters or when comparing saved results. A command-line option leaves the default run and its names alone.

The benchmark functions receive only a `benchmark::State`, so the chosen size has to reach them by some other way. The simplest one is to keep the name `fileBytes` and make it an ordinary variable in the anonymous namespace, initialised from a default of 44 MB. `main` sets it once before any benchmark runs, and nothing writes to it afterwards. Code that reads `fileBytes` keeps compiling, because the type is still `qint64`. The shift is done on a `qint64` as well, since 1024 MB is 1073741824 bytes and I don't want to rely on `int` for sizes of that order.

Parsing belongs after `benchmark::Initialize`, because the library takes its own flags out of `argv` and leaves the ones it doesn't know. The new `readFileSize` then walks the rest and compares the part of each argument before the first equals sign with `--settings_mb`. Splitting there, instead of testing for a prefix that includes the equals sign, means that a bare `--settings_mb` is recognised too. Its value is empty, the conversion fails, and the user gets the message. With a prefix test, `--settings_mb 128` would quietly run at 44 MB, which is the very confusion the option should avoid.

The range needs a lower bound because of the shape with many keys. At 44 MB each of the 200000 keys has a budget of 230 bytes, which agrees with the comment of about 220 bytes per value. At 8 MB the budget is 41 bytes, which still holds a key such as `value199999`, its punctuation and a short value. At 4 MB it would be 20 bytes, less than such a key, its punctuation and the shortest value need together, so the values would already be at their shortest and could not shrink any further with the size asked for. I take 8 as the least. The upper bound of 1024 is a judgement: it is far beyond a plausible settings file, and it catches a size given in bytes by mistake.

For `--settings_mb=128`, `fileBytes` becomes 134217728, so the budget per key is 671 bytes in the first shape and about 6.4 MB in the second. For `--settings_mb=2`, the number parses but lies below 8, so the program prints the argument with the accepted range and returns 1 before a benchmark starts. `--settings_mb=12x` ends the same way, because `toInt` reports a failed conversion. If the option appears twice with valid values, the last one wins, which is common for command-line flags.

Bigger files make one silent failure much more likely. `makeHome` fills a scratch file through `QSettings` and never asks whether the write succeeded. When the temporary folder is full, the rename that follows has no complete file to move, and the benchmarks would time a missing or shortened file and report excellent numbers. I therefore call `sync()` once the values are set and look at `status()`. Anything other than `NoError` prints the size and the folder, and ends the program.

Returning a null home would mean a check in each benchmark, and the remaining ones would most likely fail for the same reason anyway. Ending the run in one place is clearer. `std::exit` doesn't run the destructors of local objects, so I reset `home` first, which lets `QTemporaryDir` remove its folder and free the space. The check covers only the creation of the file. I know that `SettingsStore` brings the new text to the disk in full before it takes the file's name, so the writing benchmarks need room for a second copy, and `writeNow()` already returns false when that fails.

Two comments would become wrong or incomplete. The opening one says the file has 44 MB, so it has to mention the option, which is also where a reader will look for it. The one above `shapes` gives value sizes that hold at 44 MB only, so it should say so.

This program is itself a benchmark, so I would check the option by hand. A run without it should show the same names and sizes as today, and a run at 8 should show clearly smaller files for both shapes. The values 7, 1025, an empty value and a non-number should each exit with 1, while 8 and 1024 are accepted. Pointing the temporary folder at a small file system should produce the write failure message and leave no folder behind.

@@ -1,5 +1,6 @@
-// A settings file of 44 MB: reading it as a session starts, one F8 press (a property of
-// SettingsPresenter, which saves all of them), and the write that follows a burst of changes.
+// A settings file of 44 MB, or of another size given as --settings_mb=N (whole MB): reading it as
+// a session starts, one F8 press (a property of SettingsPresenter, which saves all of them), and
+// the write that follows a burst of changes.
 // The baselines are Qt's own INI format as the application used it before the session's store:
 // a handle that reads the file, and a press that wrote the whole file at once. Two shapes of the
 // same size: many small values (the cost per key) and a few large ones (the cost per byte).
@@ -11,6 +12,8 @@
 
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <sys/time.h>
 
@@ -24,7 +27,34 @@
 
 namespace {
 
-constexpr qint64 fileBytes = 44 << 20;
+// The size of the settings file in MB when --settings_mb gives none, and the range it may give.
+// Much below 8 MB the 200,000 keys of the first shape alone would fill the file.
+constexpr int defaultMegabytes = 44;
+constexpr int leastMegabytes = 8;
+constexpr int mostMegabytes = 1024;
+
+// Set once, before the benchmarks run.
+qint64 fileBytes = qint64(defaultMegabytes) << 20;
+
+// Takes the file's size from the arguments that the benchmark library left. False, with the
+// reason printed, when --settings_mb is there without a size in the range.
+bool readFileSize(int argc, char *argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.section(u'=', 0, 0) != QLatin1String("--settings_mb"))
+            continue;
+        bool isNumber = false;
+        const int megabytes = argument.section(u'=', 1).toInt(&isNumber);
+        if (!isNumber || megabytes < leastMegabytes || megabytes > mostMegabytes) {
+            std::fprintf(stderr, "%s: expected --settings_mb=N, N a whole number from %d to %d\n",
+                         argv[i], leastMegabytes, mostMegabytes);
+            return false;
+        }
+        fileBytes = qint64(megabytes) << 20;
+    }
+    return true;
+}
 
 struct Home
 {
@@ -57,6 +87,15 @@
             value += u']';
             settings.setValue(QStringLiteral("miscSetting/value%1").arg(i), value);
         }
+        // A large file may not fit in the temporary folder: without it there is nothing to measure.
+        settings.sync();
+        if (settings.status() != QSettings::NoError) {
+            std::fprintf(stderr, "the settings file of %lld MB could not be written in %s\n",
+                         static_cast<long long>(fileBytes >> 20), qPrintable(home->dir.path()));
+            // Removes the folder, which std::exit() would leave behind.
+            home.reset();
+            std::exit(EXIT_FAILURE);
+        }
     }
     QDir().mkpath(QFileInfo(home->file).absolutePath());
     QFile::rename(scratch, home->file);
@@ -151,7 +190,8 @@
     reportShape(state, *home);
 }
 
-// About 220 bytes in each of 200,000 values, and 2.2 MB in each of 20.
+// At 44 MB about 220 bytes in each of 200,000 values, and 2.2 MB in each of 20; the values grow
+// and shrink with the file's size, the number of keys stays.
 void shapes(benchmark::internal::Benchmark *benchmark)
 {
     benchmark->Arg(200000)->Arg(20)->Unit(benchmark::kMillisecond);
@@ -171,6 +211,8 @@
     QCoreApplication::setOrganizationName(QStringLiteral("Tavrel"));
     QCoreApplication::setApplicationName(QStringLiteral("Lumaret"));
     benchmark::Initialize(&argc, argv);
+    if (!readFileSize(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
